The limiter engine's tests leave the limits of its delay line mostly unchecked. The highest sample rate that `prepare` accepts is not tested, nor is the first rate above it. The public size functions are not called directly, so the cap at the line length has no check. Lookahead changes on a running engine are followed sample by sample only at 44.1 kHz and for a single change. Please extend the tests to these limits, including several changes in a row and a lookahead that fills the whole line, because indexing mistakes would show there first.

The delay line is the part of the engine where a mistake by one position does the most harm, because it either shifts the audio or brings back old samples. `LimiterEngine` documents its limits clearly. The line is 10 ms long but never shorter than 512 samples, the lookahead is at least 64 samples and at most the line length, and a rate above `maxSampleRate` leaves the engine unprepared. I want the tests to stand on those limits, not only on comfortable values in between.

The size test prepares an engine, compares `getDelayBufferSize` and `getLookaheadSamples` with the case, and then sends an impulse through. It says nothing about `delayBufferSizeFor` and `lookaheadSamplesFor`, although both are public and static. Each case already holds the arguments and the answers for both functions, so I can call them in the same body. I also compare `getSampleRate` with the rate of the case, since the sizes only make sense for the rate the engine really took.

The rate of `maxSampleRate`, 4 MHz, deserves its own size cases. Ten milliseconds there are 40000 samples, so both the line and a 10 ms lookahead come to 40000. A lookahead of 0.1 ms gives 400 samples, well above the minimum of 64. Lower down, 51200 Hz is the rate at which 10 ms is exactly 512 samples, where the minimum length and the 10 ms length meet. At 88200 Hz the line has to follow the rate and reach 882.

These cases do not fit the impulse test as it stands. The impulse sits at index 100 of a 4096-sample buffer. With a latency of 39999 samples it would come out at index 40099, far past the end, so the comparison could at best confirm silence. If I make the signal `4096 + param.lookaheadSamples` samples long, the buffer for that case has 44096 samples and the impulse falls inside it. Smaller cases just run a little longer and keep the same comparison.

One limit cannot be reached through a prepared engine. `prepare` sizes the line for 10 ms, and the setter holds the lookahead to 10 ms at most, so the lookahead never asks for more than the line holds. The cap at the line length can therefore only be tested by calling `lookaheadSamplesFor` directly. Asking for 10 ms at 96 kHz with a line of 512 samples wants 960 and must give 512. I add the minimum line length at 50 kHz next to it, where 10 ms would be only 500 samples.

On the rejecting side, the bad-argument cases end with 1e12 Hz. That value is so far out that a limit set wrongly by a factor of a hundred would still reject it. The documented rule is that a rate above `maxSampleRate` is refused, so the sharpest value is the next double after it, which `std::nextafter` supplies. Together with the size cases that use `maxSampleRate` itself, this pins the comparison from both sides, and turning the limit from inclusive to exclusive would fail one of the tests.

The second gap concerns lookahead changes while audio is running. The two tests that compare the output sample by sample both work at 44.1 kHz and make a single change each, one from 1.5 ms to 10 ms and one the other way. At that rate the longest lookahead is 441 samples in a line of 512, so the line is never completely used. At 96 kHz a 10 ms lookahead is 960 samples in a line of 960, and there is no spare position left to hide an error.

A sequence of changes matters as well. After a shortening, the far part of the line still contains older samples, and a later lengthening reaches over them again. The test that follows these two checks that loud samples do not return in silence, but a silent input cannot show whether live samples keep their order around the change. Noise compared exactly against the expected positions shows both at once.

One rule describes both directions. Let a change happen at index `start`, from `oldLatency` to `newLatency`. If the latency grows, the first `newLatency - oldLatency` outputs are zero, and after that output `i` is input `i - newLatency`. If it shrinks, the difference is negative, so no zeros appear and the output continues directly at `i - newLatency`. I put this rule into a helper, `expectedAfterChange`, so that each step of a sequence is judged in the same way.

Two steps at 96 kHz show the values. Going from 10 ms to 0.1 ms at index 2500 takes the latency from 959 to 63, so the first output is input 2437. Going back to 10 ms at index 5000 takes it from 63 to 959, so 896 zeros come first. Output 5896 is then input 4937, which is the oldest of the 63 samples in flight. The starting state needs no special treatment, because an empty line acts like an old latency of 0.

Each step has to be long enough for the line to fill with real input before the next change, otherwise inserted zeros would still be in flight and the simple rule would no longer hold. The largest latency among my sequences is 1919 samples, at 192 kHz with 10 ms. A step of 2500 samples leaves clear room above that. The sequences also use different block sizes, including single samples and sizes that do not divide the line length, so that the changes meet the write position at various places.

I considered turning the two existing tests into cases of the new one. They state their arithmetic openly and serve as worked examples, so I prefer to keep them and their checks. They do build their two halves from long iterator pairs, and the new test needs the same cutting for every step. A small `slice` helper serves all three. In the first test it returns samples 0 to 4096 and 4096 to 8192, in the second 0 to 4000 and 4000 to 8192, which are the same halves as today because the noise has 8192 samples.

The exact comparisons rely on `makeTransparent`. With hot mode off, threshold and ceiling at 0 dB and noise of amplitude 0.5, the engine has no reason to change a sample, so equality is the right check and a tolerance would only hide errors. I also compare `getLookaheadSamples` after each step has run, not right after the setter, because the setters only store a value that the next block reads.

Nothing in the engine has to change for this, and no further header is needed, since `<cmath>` is already there for `std::nextafter`. I leave out the engine's behaviour when a change arrives before an earlier lengthening has drained. I see no documented promise for that case, and a test should not invent one. What the tests should pin down is the documented sizes, both sides of the rate limit, and the order of samples through any sequence of sufficiently spaced changes.

@@ -20,6 +20,27 @@
     engine.setThreshold (0.0f);
     engine.setCeiling (0.0f);
     engine.setAutoMakeup (true);
+}
+
+// The samples of every channel from `start` up to, but not including, `end`.
+Planar slice (const Planar& audio, int start, int end)
+{
+    Planar part;
+    for (const auto& channel : audio)
+        part.emplace_back (channel.begin() + start, channel.begin() + end);
+    return part;
+}
+
+// What a transparent engine must give for the samples of `input` from `start` to `end` when its
+// latency changes at `start`: a longer latency first adds the difference as silence, a shorter one
+// drops the older samples, and from there on the input follows in order.
+Planar expectedAfterChange (const Planar& input, int start, int end, int oldLatency, int newLatency)
+{
+    auto expected = slice (input, start, end);
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (int i = start; i < end; ++i)
+            expected[c][(size_t) (i - start)] = i - start < newLatency - oldLatency ? 0.0f : input[c][(size_t) (i - newLatency)];
+    return expected;
 }
 
 } // namespace
@@ -51,10 +72,15 @@
     // 66.15, which becomes 66, but never less than 64 (0.1 ms gives 64). The buffer is never below
     // 512 and grows to 10 ms of samples at high rates, such as 960 at 96 kHz.
     EXPECT_EQ (engine.getLookaheadSamples(), param.lookaheadSamples);
+    EXPECT_EQ (engine.getSampleRate(), param.sampleRate);
+
+    // The static functions give the same sizes without an engine.
+    EXPECT_EQ (LimiterEngine::delayBufferSizeFor (param.sampleRate), param.bufferSize);
+    EXPECT_EQ (LimiterEngine::lookaheadSamplesFor (param.lookaheadMs, param.sampleRate, param.bufferSize), param.lookaheadSamples);
 
     // The two channels carry different values of opposite sign, so a swap, a mix or a sign change
-    // between channels would show.
-    Planar impulse (2, std::vector<float> (4096, 0.0f));
+    // between channels would show. The signal outlasts the latency, so the impulse always comes out.
+    Planar impulse (2, std::vector<float> ((size_t) (4096 + param.lookaheadSamples), 0.0f));
     impulse[0][100] = 0.5f;
     impulse[1][100] = -0.25f;
     const auto output = runEngine (engine, impulse, 512);
@@ -72,7 +98,21 @@
     SizeCase { 96000.0, 0.1f, 960, 64 },
     SizeCase { 192000.0, 10.0f, 1920, 1920 },
     SizeCase { 22050.0, 1.5f, 512, 64 },
-    SizeCase { 8000.0, 10.0f, 512, 80 }));
+    SizeCase { 8000.0, 10.0f, 512, 80 },
+    // 10 ms is exactly the minimum line length at 51.2 kHz and exceeds it at 88.2 kHz.
+    SizeCase { 51200.0, 10.0f, 512, 512 },
+    SizeCase { 88200.0, 10.0f, 882, 882 },
+    // The highest rate that `prepare` accepts.
+    SizeCase { LimiterEngine::maxSampleRate, 10.0f, 40000, 40000 },
+    SizeCase { LimiterEngine::maxSampleRate, 0.1f, 40000, 400 }));
+
+TEST (LimiterEngineSizeLimits, LineHasAMinimumAndCapsTheLookahead)
+{
+    // 10 ms at 50 kHz would be only 500 samples.
+    EXPECT_EQ (LimiterEngine::delayBufferSizeFor (50000.0), 512);
+    // 10 ms at 96 kHz would be 960 samples, more than this line holds.
+    EXPECT_EQ (LimiterEngine::lookaheadSamplesFor (10.0f, 96000.0, 512), 512);
+}
 
 //==============================================================================
 struct InvalidPrepare
@@ -108,7 +148,9 @@
     InvalidPrepare { 44100.0, 0 },
     InvalidPrepare { std::numeric_limits<double>::quiet_NaN(), 512 },
     InvalidPrepare { std::numeric_limits<double>::infinity(), 512 },
-    InvalidPrepare { 1.0e12, 512 }));
+    InvalidPrepare { 1.0e12, 512 },
+    // The first rate above the highest accepted one.
+    InvalidPrepare { std::nextafter (LimiterEngine::maxSampleRate, 1.0e12), 512 }));
 
 TEST (LimiterEngine, ProcessBeforePrepareAndAfterResetChangesNothing)
 {
@@ -598,8 +640,8 @@
 
     const auto input = noise (2, 8192, 0.5f, 91);
     // The noise is split into two halves of 4096 samples each.
-    const auto first = Planar { { input[0].begin(), input[0].begin() + 4096 }, { input[1].begin(), input[1].begin() + 4096 } };
-    const auto second = Planar { { input[0].begin() + 4096, input[0].end() }, { input[1].begin() + 4096, input[1].end() } };
+    const auto first = slice (input, 0, 4096);
+    const auto second = slice (input, 4096, 8192);
 
     // At 1.5 ms (66 samples) the first half comes out 65 samples late.
     EXPECT_EQ (runEngine (engine, first, 512), delayed (first, 65));
@@ -628,8 +670,8 @@
     engine.prepare (44100.0, 512);
 
     const auto input = noise (2, 8192, 0.5f, 92);
-    const auto first = Planar { { input[0].begin(), input[0].begin() + 4000 }, { input[1].begin(), input[1].begin() + 4000 } };
-    const auto second = Planar { { input[0].begin() + 4000, input[0].end() }, { input[1].begin() + 4000, input[1].end() } };
+    const auto first = slice (input, 0, 4000);
+    const auto second = slice (input, 4000, 8192);
 
     // The odd block size of 333 lets the change fall in the middle of the line's wrap-around.
     runEngine (engine, first, 333);
@@ -644,6 +686,57 @@
         for (int j = 0; j < 4192; ++j)
             ASSERT_EQ (output[c][(size_t) j], input[c][(size_t) (4000 + j - 65)]) << "channel " << c << " sample " << j;
 }
+
+struct LookaheadStep
+{
+    float lookaheadMs;
+    int lookaheadSamples;
+};
+
+struct LookaheadChangeCase
+{
+    double sampleRate;
+    int blockSize;
+    std::vector<LookaheadStep> steps;
+};
+
+class LimiterEngineLookaheadChanges : public ::testing::TestWithParam<LookaheadChangeCase> {};
+
+TEST_P (LimiterEngineLookaheadChanges, EveryStepKeepsTheSamplesInOrder)
+{
+    const auto param = GetParam();
+    LimiterEngine engine;
+    makeTransparent (engine);
+    engine.setLookahead (param.steps.front().lookaheadMs);
+    engine.prepare (param.sampleRate, param.blockSize);
+
+    // A step lasts longer than the longest latency of the cases (1919), so the line holds nothing
+    // but input when the next change comes.
+    constexpr int stepLength = 2500;
+    const auto input = noise (2, (int) param.steps.size() * stepLength, 0.5f, 94);
+
+    int start = 0;
+    int oldLatency = 0; // an empty line has nothing in flight
+    for (const auto& step : param.steps)
+    {
+        const auto end = start + stepLength;
+        const auto newLatency = step.lookaheadSamples - 1;
+        engine.setLookahead (step.lookaheadMs);
+        const auto output = runEngine (engine, slice (input, start, end), param.blockSize);
+
+        EXPECT_EQ (engine.getLookaheadSamples(), step.lookaheadSamples) << "step at " << start;
+        EXPECT_EQ (output, expectedAfterChange (input, start, end, oldLatency, newLatency)) << "step at " << start;
+        start = end;
+        oldLatency = newLatency;
+    }
+}
+
+// From 96 kHz on, the 10 ms steps fill the whole line.
+INSTANTIATE_TEST_SUITE_P (Sequences, LimiterEngineLookaheadChanges, ::testing::Values (
+    LookaheadChangeCase { 44100.0, 333, { { 0.1f, 64 }, { 10.0f, 441 }, { 1.5f, 66 }, { 10.0f, 441 } } },
+    LookaheadChangeCase { 48000.0, 1, { { 10.0f, 480 }, { 1.5f, 72 }, { 10.0f, 480 } } },
+    LookaheadChangeCase { 96000.0, 512, { { 10.0f, 960 }, { 0.1f, 64 }, { 10.0f, 960 } } },
+    LookaheadChangeCase { 192000.0, 777, { { 0.1f, 64 }, { 10.0f, 1920 }, { 1.5f, 288 }, { 10.0f, 1920 } } }));
 
 TEST (LimiterEngineLookahead, ChangesNeverReplayOldSamples)
 {
